A stored print record lists only those cart categories that are also in the job's category list. If a cart line's product belongs to a category that list lacks, the decoded job has no entry for it, so a later kitchen ticket has no category name to use. The line itself still carries the category's labels. Decoding should supply such a category from those labels, after the listed ones, once per category. If only one language has a label, it should serve for both names. Listed categories, lines without any label and the stored format must stay as they are.

When encode() writes the categories, it walks job.categories and keeps an entry only if used contains its id. That filter works in one direction: it drops catalog categories that the cart does not need, but it says nothing about a category that the cart needs and job.categories does not have. decode() then rebuilds job.categories purely from the record's "categories" array, so the gap survives into the reprint. This can probably happen when a line has been parked for a while and its category has since left the catalog.

The record is meant to be enough to print the receipt and the kitchen tickets again without the catalog or the cart, so a nameless category is a real hole. The missing information is already in the text, though. Each line is stored through CartLineModel, whose product snapshot has a category id and a label in each language. After decoding, line.product should therefore carry categoryId, categoryLabelEn and categoryLabelAr, and a test should confirm that these labels survive the round trip.

I could close the gap in encode() by writing extra entries into "categories". That would help only records written from now on, and it would store the same labels twice. Doing it in decode() also covers records that are already stored, and it leaves the keys, the version and the encoded text alone. place_order_flow.cpp passes order.printJob to decode() and gets a PlacedOrderPrintJob back, so the call itself does not change.

I put the work into a helper, labelledCategories(), which takes the listed categories and the cart lines and returns only the missing ones. It starts a QSet with the listed ids, skips any line whose category is in that set, and inserts each id it supplies. Two lines of the same unlisted category therefore yield one entry. decode() appends the result, so the entries from the record keep their positions and names, and the supplied ones follow in cart order.

Take a cart with lines in categories 3 and 9, where job.categories holds 3 "Drinks" and 7 "Desserts", and the line in 9 is labelled "Grill" and "Mashawi". encode() writes one category entry, for id 3. Under the present lines decode() returns just that entry. Under the new lines it returns two: id 3 as stored, then id 9 with nameEn "Grill" and nameAr "Mashawi". If the line in 9 has "Grill" and an empty Arabic label, both names become "Grill". I do this because I have not checked whether MenuCategoryEntity::localizedName falls back to the other language, and an English name on an Arabic ticket is better than a blank.

If both labels are blank after trimming, I add nothing, because an entry with two empty names tells the kitchen no more than a missing one. I also leave the id out of the set in that case, so a later line of the same category that does have a label can still supply it. A category that the record lists with empty names counts as listed and stays untouched, since the request concerns absent categories only. The labels are copied untrimmed, as the line holds them; trimming only decides whether there is something to show.

The comments need attention too. The one above the category loop should say what happens to a cart category that job.categories lacks. The one about fields surviving the round trip tells a maintainer to update encode() and decode(); with a third place that builds a MenuCategoryEntity, it has to name the helper as well. How PlacedOrderPrinter uses job.categories still has to be checked, but I expect it to look names up by id, in which case extra entries at the end are harmless.

Tests should pin down the two-category example with its order, two lines sharing one unlisted category, a single label filling both names, and a line without labels adding nothing. They should also check that an unlabelled line followed by a labelled one of the same category still gives an entry, and that a listed category keeps its stored names when the line's labels differ.

@@ -4,7 +4,8 @@
  * helpers, and the key names have to match on both sides. Only cart-derived data, texts and the
  * reading direction are written; the placed order and the screen are left out. Decoding is lenient
  * about absent values, which get defaults, but gives up the whole record on another version or an
- * exception.
+ * exception. A category that the record does not list is named from the labels of the cart lines
+ * in it.
  */
 #include "presentation/order/printing/print_job_record.h"
 
@@ -81,6 +82,35 @@
     return receipt;
 }
 
+// The categories that occur in the cart but not among the listed ones, in cart order and each
+// once, named from the labels the cart lines carry.
+QList<MenuCategoryEntity> labelledCategories(const QList<MenuCategoryEntity> &listed,
+                                             const QList<CartLineEntity> &lines)
+{
+    QSet<int> known;
+    for (const MenuCategoryEntity &category : listed)
+        known.insert(category.id);
+    QList<MenuCategoryEntity> missing;
+    for (const CartLineEntity &line : lines) {
+        const MenuProductEntity &product = line.product;
+        if (known.contains(product.categoryId))
+            continue;
+        const bool hasEnglish = !product.categoryLabelEn.trimmed().isEmpty();
+        const bool hasArabic = !product.categoryLabelAr.trimmed().isEmpty();
+        // Not marked as known, so a later line of the same category can still name it.
+        if (!hasEnglish && !hasArabic)
+            continue;
+        MenuCategoryEntity entity;
+        entity.id = product.categoryId;
+        // A single label serves both languages, so the ticket has a name in either.
+        entity.nameEn = hasEnglish ? product.categoryLabelEn : product.categoryLabelAr;
+        entity.nameAr = hasArabic ? product.categoryLabelAr : product.categoryLabelEn;
+        missing.append(entity);
+        known.insert(entity.id);
+    }
+    return missing;
+}
+
 } // namespace
 
 QString PrintJobRecord::encode(const PlacedOrderPrintJob &job)
@@ -93,12 +123,13 @@
         // and 7, and the loop below keeps just those two, in the catalog's order.
         used.insert(line.product.categoryId);
     }
-    // Only the categories the kitchen tickets name, not the whole catalog's.
+    // Only the categories the kitchen tickets name, not the whole catalog's. One that the cart has
+    // but job.categories lacks gets no entry; decode() names it from the labels in "lines".
     Json categories = Json::array();
     for (const MenuCategoryEntity &category : job.categories) {
         if (used.contains(category.id)) {
             // Only the id and the two names survive the round trip; a category field that kitchen
-            // tickets come to need must be added here and in decode().
+            // tickets come to need must be added here, in decode() and in labelledCategories().
             categories.push_back({{"id", category.id},
                                   {"name_en", JsonRead::fromString(category.nameEn)},
                                   {"name_ar", JsonRead::fromString(category.nameAr)}});
@@ -141,6 +172,8 @@
                 job.categories.append(entity);
             }
         }
+        // After the listed ones, which keep their order and their stored names.
+        job.categories.append(labelledCategories(job.categories, job.cartLines));
         job.languageCode = JsonRead::string(record, "language").value_or(QString());
         job.channelName = JsonRead::string(record, "channel").value_or(QString());
         // A record that gives no direction is printed left to right.
